The tests for the sliding maximum repeat themselves. The 5 ms look-ahead windows are worked out separately in two tests. The `BlockSlidingMax` test also spells out the same comparison with the brute force three times, and two of those report only a bare sample index on failure. State each of these once, keep every window and check, and let each `BlockSlidingMax` comparison failure name its window and sample.

Both tests named `EqualsTheBruteForceMaximum` start from a literal list of windows and then append `std::lround(0.005 * rate)` for each entry of `test::kRates`. The literals differ on purpose, but the loop that appends is the same text twice. If the look-ahead time is changed in one test and forgotten in the other, the two classes are silently tested at different windows. The `BlockSlidingMax` test has a second repetition: it pushes a whole vector and compares each result with `BruteMax` once per window, once after a window change and once after a reset.

I want one function that takes the literal windows and returns them with the look-ahead ones appended. Each test then keeps its own special cases where it loops over them. Merging the two lists into one shared constant would be shorter, but it would be wrong: -3 and 0 belong to the test that checks how `Prepare` treats windows below 1, while the block test passes `window` to `BruteMax` unclamped. With the literals as the argument, the order stays the same too. The block test still runs 1, 2, 3, 16, 17, 48, 97 and 512 first, and then the windows from the rates, among them 240 for 48000 Hz and 960 for 192000 Hz.

For the comparison, a small function takes the `BlockSlidingMax`, the values and the expected window. I pass the window explicitly rather than reading `m.Window()`, because the expectation should not come from the object under test: if `SetWindow(30)` stored something else, a comparison built on `m.Window()` could agree with the mistake. The parameter is a plain `BlockSlidingMax&` and not a template, since all three calls use that class. The vector must begin where the object's history begins, which is why the slices `afterChange` and `afterReset` stay as they are.

The trap is in how GoogleTest handles `ASSERT_EQ`. Inside a test body it ends the test, but inside a function it returns only from that function, so the test would carry on after a mismatch and could print one failure for each remaining window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. It also reports the line of the call, so it stays clear which of the three comparisons failed.

The expected values do not change; only the failure text does. Suppose the result after the window change is wrong at index 12. The present line appends just `12`, whereas the shared comparison appends `window 30 sample 12`. In the loop over windows, a mismatch at window 48 and index 100 now appends `48 100`, and it will append `window 48 sample 100`. No new test is needed, because the same pushes are still compared with the same brute-force maxima.

@@ -35,13 +35,17 @@
     return x;
 }
 
+// The given windows, then those of 5 ms look-ahead at each rate.
+std::vector<int> WithLookAheadWindows(std::vector<int> windows)
+{
+    for (double rate : test::kRates) windows.push_back(static_cast<int>(std::lround(0.005 * rate)));
+    return windows;
+}
+
 TEST(SlidingMax, EqualsTheBruteForceMaximum)
 {
-    // Windows of 5 ms look-ahead at each rate, and the small ones that end at the queue's edges; a window
-    // prepared below 1 is 1.
-    std::vector<int> windows = {-3, 0, 1, 2, 3, 16, 17};
-    for (double rate : test::kRates) windows.push_back(static_cast<int>(std::lround(0.005 * rate)));
-    for (int window : windows) {
+    // The small windows end at the queue's edges; a window prepared below 1 is 1.
+    for (int window : WithLookAheadWindows({-3, 0, 1, 2, 3, 16, 17})) {
         const std::vector<double> x = Signal(6000, static_cast<unsigned>(window));
         SlidingMax m;
         m.Prepare(window);
@@ -92,13 +96,19 @@
     EXPECT_EQ(m.Push(-6.0), -6.0);
 }
 
+// Pushes all of x into an m that holds no earlier values and compares each result with the brute force. Stops
+// at the first mismatch; call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void CheckAgainstBruteMax(BlockSlidingMax& m, const std::vector<double>& x, int window)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(m.Push(x[i]), BruteMax(x, i, window)) << "window " << window << " sample " << i;
+}
+
 // The block-wise form against the brute force: windows that divide the signal's plateaus and falls or not, the
 // window as long as what was prepared, not-a-number runs, and a window change and a reset part-way through.
 TEST(BlockSlidingMax, EqualsTheBruteForceMaximum)
 {
-    std::vector<int> windows = {1, 2, 3, 16, 17, 48, 97, 512};
-    for (double rate : test::kRates) windows.push_back(static_cast<int>(std::lround(0.005 * rate)));
-    for (int window : windows) {
+    for (int window : WithLookAheadWindows({1, 2, 3, 16, 17, 48, 97, 512})) {
         std::vector<double> x = Signal(6000, static_cast<unsigned>(window) + 100);
         for (size_t i = 0; i < x.size(); i += 41) x[i] = std::numeric_limits<double>::quiet_NaN();
         for (size_t i = 3000; i < 3000 + static_cast<size_t>(window) + 5; ++i)
@@ -106,7 +116,7 @@
         BlockSlidingMax m;
         m.Prepare(std::max(window, 512));
         m.SetWindow(window);
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(m.Push(x[i]), BruteMax(x, i, window)) << window << " " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteMax(m, x, window));
     }
     const std::vector<double> x = Signal(3000, 3);
     BlockSlidingMax m;
@@ -115,13 +125,13 @@
     // A new window, or a reset, forgets what came before.
     m.SetWindow(30);
     const std::vector<double> afterChange(x.begin() + 1000, x.begin() + 2000);
-    for (size_t i = 0; i < afterChange.size(); ++i) ASSERT_EQ(m.Push(afterChange[i]), BruteMax(afterChange, i, 30)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteMax(m, afterChange, 30));
     m.SetWindow(5000);
     EXPECT_EQ(m.Window(), 200);
     m.Push(1e9);
     m.Reset();
     const std::vector<double> afterReset(x.begin() + 2000, x.end());
-    for (size_t i = 0; i < afterReset.size(); ++i) ASSERT_EQ(m.Push(afterReset[i]), BruteMax(afterReset, i, 200)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteMax(m, afterReset, 200));
 }
 
 }  // namespace
